When a payload archive or a folder given to mksetup has several bad entries, the refusal names just the first one. The user fixes it, runs the tool again and meets the next, which is slow when every run decodes the payload again. One run should report the faults of all payload entries together, including a missing launcher. In the same way, one run should report all files under the folder that cannot be packed. Long reports should be cut at 20 faults, with a count of the rest. A refusal for a single fault should read as it does today.

CheckPayload loops over the listed entries, and each check inside that loop sets error and returns false. An unsafe name, a reserved name, a name that is too long, the encrypted flag, ZIP64 markers, an unknown method and a failed decode all end the function at once. The launcher check after the loop is reached only when every entry has passed. So error can hold one fault at most, however many the archive has.

PackFolder has the same shape. The walk returns at the first link to a folder and at the first thing that is neither a file nor a folder. The packing loop then returns at the first name that is too long, the first file that cannot be read, the first file that is too large and the first file without a modification time. A tree with three links to folders therefore needs three runs before the packing even begins.

An example makes the cost clear. Take an archive with "a.txt" encrypted, "b.txt" stored with method 12, and a sound zqSetup.exe. Today the message is: payload entry "a.txt": encrypted: Setup cannot extract it. Nothing is said about "b.txt". With the change the first line is the same, and a second line, indented by two blanks, says: payload entry "b.txt": compression method 12, which Setup does not read.

The faults need a place to gather, and the signatures of CheckPayload and PackFolder must stay, since both are declared for other files and hand back a single std::string. I therefore want a small FaultList class in the anonymous namespace that builds one string. The first fault goes in exactly as it would stand alone, and each later one starts a new indented line. With a single fault the text is thus the same as today, and the code that prints error needs no change.

The other candidate is a vector of messages returned to RunMksetup. That would alter public declarations, or force a second internal version of both functions next to the public ones. It gains nothing, because the only use of the result is to print it.

A damaged archive can have thousands of faulty entries, so the list needs a limit. I take 20 faults in full and then a line with the number of the rest. With 25 encrypted entries and a sound launcher, the report has 20 entry lines and ends with "and 5 more". With exactly 20 faults there is no closing line, because Text compares with count_ <= MaxShownFaults. The help text should mention the limit, so that nobody takes a cut report for a complete one.

Within one entry, the name and the data are independent matters. An entry called "CON" that is also encrypted has two faults, and fixing one leaves the other. I split the checks into NameFault and DataFault, each of which returns a reason or an empty string, and the loop records both. Inside each function the order of the checks stays as it is. DataFault still stops at its first reason, because decoding an entry that is encrypted or has an unknown method would only repeat the same news in other words.

This split means that an entry with a bad name is now decoded too. That is harmless: the engine is on the target that creates no file, the output path passed is empty, and the entry is found by its header offset and not by its name. One detail does need care. Today the early return for an empty name protects the later call to e.name.back(). Without that return, the folder test must check for an empty name itself, so I put it into IsFolder, which both the loop and DataFault use.

The launcher test depends on the name alone, so it can run for faulty entries as well. An encrypted zqSetup.exe at the top is then reported as encrypted and not also as missing, which would be untrue. When the launcher really is absent, its message joins the list after the entry faults. A payload with one bad entry and no launcher thus gives two lines where it gives one today.

In PackFolder the walk visits entries in whatever order the directory gives them. If faults went straight into the list, the report could differ between machines. I give FolderItem a fault string instead, put the faulty items among the others, and collect the faults after the sort by name. The walk needs no special handling to go on past a link, since the iterator is opened without the option to follow directory links. The name length can be checked in the walk too, because the final name is known there.

The per-entry queries currently share ec with the iterator. That is fine while a bad entry ends the function, but now the walk continues after a query that may have failed, for example on a dangling link. A separate error code for the queries keeps ec for the iterator alone, so the check after the loop means exactly that the walk failed. Such a failure, or more than 65535 items, concerns the folder as a whole. It is added after the faults already known and ends the function before any file is read.

Files that cannot be read come to light only in the packing loop, so that loop has to continue after a fault. Compressing the remaining files at the best level would be wasted work, as no archive will result. Once any fault is known, the loop therefore only reads each file and asks for its modification time. For this the time query moves in front of Deflate. The 4 GiB check on the archive is then reached only while the list is empty, so its direct return loses nothing.

Some refusals stay single on purpose. When the central directory cannot be read, or declares a different number of entries from those listed, there is no trustworthy set of entries to judge, so CheckPayload still returns at once. Names that Windows reserves are found in CheckPayload and not while packing, so a folder with both a link and a reserved name still takes two runs. Moving that rule into PackFolder would change what the function accepts, and I leave it alone.

Tests should pin down the two-entry example with both lines in order, and a single fault with no line break in the message. They should cover 20 and 21 faults for the limit, and an entry with both a reserved name and the encrypted flag. For the folder, a tree with two links to folders and one name of 259 bytes or more should give three lines sorted by name, on systems that can create these. A faulty launcher must not be called missing, and a refused run must still leave an existing output untouched.

@@ -5,7 +5,8 @@
  * then embeds the payload as a ZIP resource in a PE stub, or appends it to an ELF stub behind a
  * length-and-signature trailer. CheckPayload puts the archive in a WorkFolder file for Setup's
  * engine and keeps the engine on its test target only for the check. The output file is written
- * only after every check has passed.
+ * only after every check has passed. PackFolder and CheckPayload go on past a faulty file or entry,
+ * so that one refusal reports the faults of all of them, at most MaxShownFaults in full.
  */
 #include "tools/mksetup.h"
 
@@ -56,7 +57,8 @@
     "\n"
     "Every entry of the payload is checked first: it must decode with Setup's engine, use a method\n"
     "it reads, be neither encrypted nor ZIP64, and have a name Setup extracts. A signed stub is\n"
-    "refused: sign after packing.\n"
+    "refused: sign after packing. Faulty files and entries are reported together, at most 20 faults\n"
+    "in full and the rest as a number.\n"
     "\n"
     "Exit codes: 0 written; 1 the output could not be written; 2 a wrong command line, or an input\n"
     "that fails a check (nothing is written).\n";
@@ -74,6 +76,9 @@
 // The engine's names hold at most 259 bytes.
 constexpr std::size_t MaxEntryName = 259;
 
+// A refusal spells out this many faults and only counts the rest; the help text gives the number.
+constexpr std::size_t MaxShownFaults = 20;
+
 // An archive without ZIP64 holds sizes and offsets below this.
 constexpr std::uint32_t MaxUint32 = 0xFFFFFFFFu;
 
@@ -143,6 +148,29 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
+
+// The faults found in one payload or folder, as one message: the first reads as it would alone, and
+// each further one has an indented line of its own.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < MaxShownFaults) {
+      if (count_ > 0) text_ += "\n  ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // Faults beyond the limit appear only as a number on the last line.
+  std::string Text() const {
+    if (count_ <= MaxShownFaults) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - MaxShownFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A folder of this run's own under the system's temporary folder, removed at the end.
 class WorkFolder {
@@ -210,6 +238,49 @@
   std::uint16_t method, flags;
 };
 
+// Names are in program form, so a folder entry ends in a backslash. An empty name is no folder.
+bool IsFolder(const Listed& e) { return !e.name.empty() && e.name.back() == '\\'; }
+
+// Why Setup would not extract an entry of this name; empty when the name is fit.
+std::string NameFault(const Listed& e) {
+  // An empty name is counted as leaving the folder, so it is refused.
+  const EntryNameFault fault = e.name.empty() ? EntryNameFault::LeavesFolder : CheckEntryName(e.name);
+  if (fault == EntryNameFault::LeavesFolder) {
+    return "unsafe name: it would leave the folder, so Setup skips it (no \"..\", no leading slash, "
+           "no drive or colon)";
+  }
+  if (fault != EntryNameFault::None) {
+    return "a name Windows reserves (a device name such as CON or NUL, or a name ending in a dot "
+           "or a blank), so Setup skips it";
+  }
+  // The limit is inclusive: a name of 259 bytes is refused, so the longest accepted name is 258
+  // bytes.
+  if (e.name.size() >= MaxEntryName) return "the name is longer than Setup reads";
+  return {};
+}
+
+// Why Setup could not read the entry's data in the archive at path; empty when it decodes. The
+// engine must be on its test target. Only the first reason is given, since an entry that is
+// encrypted or of an unknown method cannot decode either.
+std::string DataFault(const std::string& path, const Listed& e) {
+  if ((e.flags & FlagEncrypted) != 0) return "encrypted: Setup cannot extract it";
+  // Zip64Marker32 in a 32-bit field means the real value is in a ZIP64 extra field, which Setup
+  // does not read.
+  if (e.compressedSize == Zip64Marker32 || e.uncompressedSize == Zip64Marker32 || e.headerOffset == Zip64Marker32) {
+    return "ZIP64 sizes or offset: Setup cannot read them";
+  }
+  if (FindDecodedMethod(e.method) == nullptr) {
+    return "compression method " + std::to_string(e.method) + ", which Setup does not read";
+  }
+  if (IsFolder(e)) return {};
+  // Decodes the whole entry through the engine in test mode, so data errors and checksum
+  // mismatches show up here rather than during the install.
+  const std::int32_t status =
+      ExtractZipEntry(path.c_str(), "", 0, static_cast<std::int32_t>(e.headerOffset), nullptr, 0);
+  if (status != StatusOk) return "does not decode: " + StatusText(status, e.method);
+  return {};
+}
+
 // Restores the engine's default target on every way out of the check.
 struct FileTargetOnExit {
   // Declared as a local in CheckPayload, so every return after that point switches the engine back
@@ -220,7 +291,9 @@
 }  // namespace
 
 // The checks run from cheap to costly: size, end record, ZIP64 locator, entry count, the engine's
-// own recognition, listing, and then each entry, decoded in test mode. launcherCaseMatters is true
+// own recognition, listing, and then each entry, decoded in test mode. A failed check of the archive
+// as a whole ends the function at once, while the faults of the entries and a missing launcher are
+// gathered into one message. launcherCaseMatters is true
 // for ELF stubs; otherwise the launcher name is compared ignoring ASCII case.
 bool CheckPayload(const Bytes& archive, bool launcherRequired, bool launcherCaseMatters, std::string& error) {
   // Every size and offset in a non-ZIP64 archive is a 32-bit field.
@@ -293,53 +366,16 @@
   // Entries are decoded without writing any file. The restore object declared just above switches
   // the engine back whatever path leaves the loop.
   UseTestOnlyTargetWithoutFile();
+  FaultList faults;
   for (const Listed& e : entries) {
     const std::string shown = "payload entry \"" + Shown(e.name) + "\": ";
-    // An empty name is counted as leaving the folder, so it is refused. This also keeps the later
-    // e.name.back() from ever seeing an empty string.
-    const EntryNameFault fault = e.name.empty() ? EntryNameFault::LeavesFolder : CheckEntryName(e.name);
-    if (fault == EntryNameFault::LeavesFolder) {
-      error = shown + "unsafe name: it would leave the folder, so Setup skips it (no \"..\", no leading slash, "
-                      "no drive or colon)";
-      return false;
-    }
-    if (fault != EntryNameFault::None) {
-      error = shown + "a name Windows reserves (a device name such as CON or NUL, or a name ending in a dot "
-                      "or a blank), so Setup skips it";
-      return false;
-    }
-    // The limit is inclusive: a name of 259 bytes is refused, so the longest accepted name is 258
-    // bytes.
-    if (e.name.size() >= MaxEntryName) {
-      error = shown + "the name is longer than Setup reads";
-      return false;
-    }
-    if ((e.flags & FlagEncrypted) != 0) {
-      error = shown + "encrypted: Setup cannot extract it";
-      return false;
-    }
-    // Zip64Marker32 in a 32-bit field means the real value is in a ZIP64 extra field, which Setup
-    // does not read.
-    if (e.compressedSize == Zip64Marker32 || e.uncompressedSize == Zip64Marker32 || e.headerOffset == Zip64Marker32) {
-      error = shown + "ZIP64 sizes or offset: Setup cannot read them";
-      return false;
-    }
-    if (FindDecodedMethod(e.method) == nullptr) {
-      error = shown + "compression method " + std::to_string(e.method) + ", which Setup does not read";
-      return false;
-    }
-    // Names are in program form, so a folder entry ends in "\".
-    const bool folder = e.name.back() == '\\';
-    if (!folder) {
-      // Decodes the whole entry through the engine in test mode, so data errors and checksum
-      // mismatches show up here rather than during the install.
-      const std::int32_t status =
-          ExtractZipEntry(path.c_str(), "", 0, static_cast<std::int32_t>(e.headerOffset), nullptr, 0);
-      if (status != StatusOk) {
-        error = shown + "does not decode: " + StatusText(status, e.method);
-        return false;
-      }
-    }
+    // Name and data are judged apart, so an entry that fails on both is reported with both.
+    const std::string nameFault = NameFault(e);
+    if (!nameFault.empty()) faults.Add(shown + nameFault);
+    const std::string dataFault = DataFault(path, e);
+    if (!dataFault.empty()) faults.Add(shown + dataFault);
+    // The launcher is looked for among faulty entries too: a damaged one is not a missing one.
+    const bool folder = IsFolder(e);
     // Only a name equal in full to LauncherName counts, so a launcher inside a subfolder (for
     // example "bin\" followed by the name) does not count as being at the top.
     if (!folder && e.name.size() == LauncherName.size()) {
@@ -357,8 +393,11 @@
   // Without --no-launcher, a payload that lacks the launcher is refused because Setup would start
   // nothing after extracting.
   if (launcherRequired && !launcher) {
-    error = "the payload has no \"zqSetup.exe\" at its top, so Setup would start nothing after extracting "
-            "(--no-launcher accepts that)";
+    faults.Add("the payload has no \"zqSetup.exe\" at its top, so Setup would start nothing after extracting "
+               "(--no-launcher accepts that)");
+  }
+  if (faults.Any()) {
+    error = faults.Text();
     return false;
   }
   return true;
@@ -370,11 +409,12 @@
 
 namespace {
 
-// Only files and empty folders become items, since a non-empty folder is implied by the names of
-// its files.
+// Files and empty folders become items, since a non-empty folder is implied by the names of its
+// files. Whatever cannot be packed becomes an item with a fault, so that faults sort by name too.
 struct FolderItem {
   std::string name;  // "/" separators; a folder's ends in "/"
   fs::path path;
+  std::string fault;  // why it cannot be packed, as the message says it; empty when it can
 };
 
 // MS-DOS date (high 16 bits) and time (low 16 bits) of a file time, in local time, two-second steps,
@@ -471,56 +511,80 @@
     if (ec) break;
     const fs::path path = it->path();
     std::string name = path.lexically_relative(root).generic_string();
+    std::string fault;
+    // The queries have an error code of their own: ec tells only whether the walk itself failed.
+    std::error_code query;
     // A link to a folder is refused outright. A link to a file passes the is_regular_file test
     // below and is packed with its target's content.
-    if (it->is_symlink(ec) && it->is_directory(ec)) {
-      error = path.string() + ": a link to a folder, which is not followed (copy the folder instead)";
-      return false;
-    }
-    if (it->is_directory(ec)) {
+    if (it->is_symlink(query) && it->is_directory(query)) {
+      fault = path.string() + ": a link to a folder, which is not followed (copy the folder instead)";
+    } else if (it->is_directory(query)) {
       // A folder is stored only when it is empty; its name gets a trailing "/" so that it reads as
       // a folder entry.
-      if (fs::is_empty(path, ec)) items.push_back({name + "/", path});
-    } else if (it->is_regular_file(ec)) {
-      items.push_back({name, path});
+      if (!fs::is_empty(path, query)) continue;
+      name += '/';
+    } else if (!it->is_regular_file(query)) {
+      fault = path.string() + ": neither a file nor a folder";
+    }
+    // This is the same limit CheckPayload applies, reported here with the file's own name.
+    if (fault.empty() && name.size() >= MaxEntryName) {
+      fault = name + ": the name is longer than Setup reads (" + std::to_string(MaxEntryName - 1) + " bytes)";
+    }
+    items.push_back({std::move(name), path, std::move(fault)});
+  }
+  // Sorting by name makes the archive's order, and that of the faults, the same on every run,
+  // whatever order the directory listing returns.
+  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  FaultList faults;
+  std::size_t packable = 0;
+  for (const FolderItem& item : items) {
+    if (item.fault.empty()) {
+      ++packable;
     } else {
-      error = path.string() + ": neither a file nor a folder";
-      return false;
-    }
-  }
-  if (ec) {
-    error = folder + ": cannot be read (" + ec.message() + ")";
-    return false;
-  }
-  // Sorting by name makes the archive's order the same on every run, whatever order the directory
-  // listing returns.
-  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-  // The end record counts entries in 16-bit fields.
-  if (items.size() > 0xFFFF) {
-    error = folder + ": more than 65535 files and empty folders (ZIP64 would be needed)";
+      faults.Add(item.fault);
+    }
+  }
+  // A failed walk, or more entries than the end record counts in its 16-bit fields, concerns the
+  // folder as a whole, so no file is read after it.
+  if (ec || packable > 0xFFFF) {
+    faults.Add(ec ? folder + ": cannot be read (" + ec.message() + ")"
+                  : folder + ": more than 65535 files and empty folders (ZIP64 would be needed)");
+    error = faults.Text();
     return false;
   }
 
   archive.clear();
   Bytes central;
   for (const FolderItem& item : items) {
-    // This is the same limit CheckPayload applies, reported here with the file's own name.
-    if (item.name.size() >= MaxEntryName) {
-      error = item.name + ": the name is longer than Setup reads (" + std::to_string(MaxEntryName - 1) + " bytes)";
-      return false;
-    }
+    // A fault found by the walk is in the list already.
+    if (!item.fault.empty()) continue;
     const bool isFolder = item.name.back() == '/';
     Bytes content, packed;
     std::uint16_t method = MethodStored;
     if (!isFolder) {
-      if (!ReadWholeFile(item.path.string(), content, error)) return false;
+      std::string fault;
+      if (!ReadWholeFile(item.path.string(), content, fault)) {
+        faults.Add(fault);
+        continue;
+      }
       if (content.size() >= MaxUint32) {
-        error = item.path.string() + ": larger than a ZIP archive without ZIP64 holds";
-        return false;
+        faults.Add(item.path.string() + ": larger than a ZIP archive without ZIP64 holds");
+        continue;
       }
+    }
+    // Folders get a modification time too, so every entry carries a date.
+    const fs::file_time_type modified = fs::last_write_time(item.path, ec);
+    if (ec) {
+      faults.Add(item.path.string() + ": no modification time");
+      continue;
+    }
+    // After a fault no archive comes of this run, so the remaining files are read to find their
+    // faults but not compressed.
+    if (faults.Any()) continue;
+    if (!isFolder) {
       if (!Deflate(content, packed)) {
-        error = item.path.string() + ": cannot be compressed";
-        return false;
+        faults.Add(item.path.string() + ": cannot be compressed");
+        continue;
       }
       // A file is stored as is when deflate does not make it smaller; for example, a 10-byte file
       // that deflates to 12 bytes is stored.
@@ -529,12 +593,6 @@
       } else {
         packed = content;
       }
-    }
-    // Folders get a modification time too, so every entry carries a date.
-    const fs::file_time_type modified = fs::last_write_time(item.path, ec);
-    if (ec) {
-      error = item.path.string() + ": no modification time";
-      return false;
     }
     const std::uint32_t when = DosDateTime(modified);
     const std::uint32_t crc = isFolder ? 0 : Crc32(content);
@@ -581,6 +639,10 @@
     central.insert(central.end(), std::begin(header), std::end(header));
     central.insert(central.end(), item.name.begin(), item.name.end());
   }
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
+  }
   const std::uint64_t directoryOffset = archive.size();
   // The central directory and the end record must also stay below 4 GiB, because the record stores
   // the directory's offset and size in 32 bits.
